The Help and About windows spell out the release by hand in ten strings: both window titles, the first line of both texts and six change notes in the About text. The edition year and the release date are repeated in the same way. Whoever prepares the next release has to find and update every copy, and a missed one leaves a window contradicting itself. Version, year and release date should each be stated once and appear wherever these windows show them. Titles and texts must stay character for character as they are today, including the different spacing around the version.

The two windows identify the release in plain string literals. The version 3.0.2 occurs in the Help title, the About title, the first help piece, the first about piece and six consecutive about pieces that begin with "In v.3.0.2". That makes ten copies of one fact. The edition year 2010 stands in both titles and both first lines, and the release date 02/2010 stands in both first lines.

Nothing ties these copies together. If someone raises the version to 3.0.3 and changes only the first help piece, the Help window opens with "V3.0.3" in its text under a title that still ends in "V3.0.2". The compiler accepts this, because every string is independent and valid. A search for one spelling does not find the others either, since the copies read "V3.0.2", "V 3.0.2" and "v.3.0.2".

So I want one definition for each of these facts, with the displayed strings built from them. I put kProductName, kEditionYear, kVersion and kReleaseDate together near the top, where a person preparing a release finds them first. The product name is included because every string that joins the year and the version starts from it, not because I expect it to change.

The simplest alternative is a preprocessor macro for the version, so that adjacent literals concatenate inside the existing tables. That keeps the tables in one piece, but each change note would still have to repeat the macro, and this code states its values as constexpr constants, not as macros. Another option is a placeholder inside the pieces that is replaced while the text is added. That needs a small substitution routine and a rule for escaping it, which is too much for strings whose variable parts sit in fixed positions.

I prefer to build the few strings that carry release facts in small functions and leave the remaining pieces as constant data. AddPiece already takes a std::string, because the donation address is assembled at run time and passed to it. A built release line therefore fits the existing path without any change to AddPiece.

The spacing needs care, because the two windows do not agree. Help writes the version directly after the "V", while About puts a blank between them. I keep this difference in two constants, kHelpVersionMark with the value "V" and kAboutVersionMark with the value "V ". Making the windows uniform would be tempting, but it would change displayed text, and the aim is only to remove the repetition.

The titles differ in word order as well. The Help title is the word HELP followed by name, year and version, so it can share NameYearVersion with the first line of both texts. The About title puts the version before the year, and it begins and ends with a blank. AboutTitle therefore assembles its own string instead of forcing a shared function to handle both orders.

For the Help window, NameYearVersion(kHelpVersionMark) returns the name, then " 2010 V3.0.2". HelpTitle puts "HELP " in front, which gives the present title. ReleaseLine puts one blank in front and appends " - Release Date : 02/2010", which gives the present first help piece. With kAboutVersionMark the same function yields " 2010 V 3.0.2" in the middle, which matches the present first about piece. Both first pieces end with one line break today, so ReleaseLine is added with a count of 1 in both windows.

The six change notes share the prefix "In v.3.0.2 " with its trailing blank. I move them into kReleaseChanges without that prefix, and AddPieces gains an optional prefix that it writes before each piece. For the first note, the prefix "In v.3.0.2 " and the entry "corrected some GUI minor bugs." join to exactly the string that the table holds now. The existing wording and spelling of the notes stay, because correcting them is a separate question.

The line breaks must move along with the notes. The first four notes have one break each, and the last two have two each, so the entries keep their own counts and do not share a single value. The empty piece with two breaks that follows the notes is not a change note. It goes into the closing pieces, where no prefix is passed. If it stayed in the change list, the window would show a bare "In v.3.0.2 " on that line.

Taking the notes out splits the about table into three: kAboutIntroPieces, kReleaseChanges and kAboutClosingPieces. ShowAbout adds the release line and then these three in that order, so the sequence on screen is the same as before. The donation prompt is still the last fixed piece, and the address follows it on its own line. Two comments need mending: the one above the old about table, and the one above the help table, which now has to say that its pieces come after the release line.

There is one trap in deriving the prefix from kVersion. If someone raises the version and leaves kReleaseChanges alone, the old changes are attributed to the new release. Storing a version in each entry would avoid that, but it would bring back the six copies, and the About text describes a single release today. I therefore say in the comment beside the constants that a new release also rewrites that list, and I keep the constants and the list separate.

Callers are not affected. ShowHelp and ShowAbout keep their signatures and take no arguments, and the window geometry and styles passed with the titles do not change. The title field of the frame layout is a std::string, so the built titles fit without a conversion at the call. The extra work is a few short string concatenations each time a window opens, which is negligible next to creating the window.

A test should compare both window titles and both complete texts with literal expectations, not with strings built from the same constants, because only literals would catch a lost blank. The most useful places to check are the "V3.0.2" and "V 3.0.2" spellings, the trailing blank of the About title, and the double breaks after the last two change notes. Existing tests already open both windows, and they probably check at least part of this text. Since every resulting character is the same, they should pass as they are.

@@ -14,16 +14,27 @@
 
 using namespace platform;
 
+// The release that both windows name. A new release sets these values and rewrites
+// kReleaseChanges; no other text here states the version, the year or the release date.
+constexpr const char* kProductName = "Vantorin";
+constexpr const char* kEditionYear = "2010";
+constexpr const char* kVersion = "3.0.2";
+constexpr const char* kReleaseDate = "02/2010";
+
+// What stands before the version: the help window writes the two close up, the about window with a
+// blank between them.
+constexpr const char* kHelpVersionMark = "V";
+constexpr const char* kAboutVersionMark = "V ";
+
 /// One piece of a window's text: the words, then that many line breaks (CR).
 struct TextPiece {
   const char* text;
   int lineBreaks;
 };
 
-// Added to the help area in this order, each piece followed by one CR; an empty text yields a
-// blank line.
+// Added to the help area after the release line, in this order, each piece followed by one CR; an
+// empty text yields a blank line.
 constexpr TextPiece kHelpPieces[] = {
-    {" Vantorin 2010 V3.0.2 - Release Date : 02/2010", 1},
     {" Developer : Quendrel", 1},
     {"", 1},
     {" LOAD : ", 1},
@@ -52,18 +63,26 @@
     {" Please, make a donation for improves performances and functions.", 1},
 };
 
-/// The about text up to the donation address, which is built from webHost.
-constexpr TextPiece kAboutPieces[] = {
-    {" Vantorin 2010 V 3.0.2 - Release Date : 02/2010", 1},
+/// The about text between the release line and the release's changes.
+constexpr TextPiece kAboutIntroPieces[] = {
     {" Developer : Quendrel", 2},
     {"Despite Vantorin looks like a simple software, its development requires a lot of expertise ", 1},
     {"and it took many hours of work  to be user friendly.", 2},
-    {"In v.3.0.2 corrected some GUI minor bugs.", 1},
-    {"In v.3.0.2 corrected minor bugs of system info.", 1},
-    {"In v.3.0.2 has been improved the balance of flow between different cores.", 1},
-    {"In v.3.0.2 has been improved memory managment allocations.", 1},
-    {"In v.3.0.2 has been improved the accuracy of elapsed time display.", 2},
-    {"In v.3.0.2 has been added KOVR (External Module To Test System Stability)", 2},
+};
+
+/// What the release named by kVersion changed. Each entry is shown after ChangePrefix(), so none
+/// states the version itself.
+constexpr TextPiece kReleaseChanges[] = {
+    {"corrected some GUI minor bugs.", 1},
+    {"corrected minor bugs of system info.", 1},
+    {"has been improved the balance of flow between different cores.", 1},
+    {"has been improved memory managment allocations.", 1},
+    {"has been improved the accuracy of elapsed time display.", 2},
+    {"has been added KOVR (External Module To Test System Stability)", 2},
+};
+
+/// The about text from the changes up to the donation address, which is built from webHost.
+constexpr TextPiece kAboutClosingPieces[] = {
     {"", 2},
     {"Your donation will help to develop future versions of Vantorin included", 1},
     {"constant updates.", 2},
@@ -78,10 +97,31 @@
   AddTextAreaText(area, text + std::string(static_cast<std::size_t>(lineBreaks), '\r'));
 }
 
-// Adds the pieces in the order of the span, one AddTextAreaText call per piece.
-void AddPieces(Gadget* area, std::span<const TextPiece> pieces) {
-  for (const TextPiece& piece : pieces) AddPiece(area, piece.text, piece.lineBreaks);
+// Adds the pieces in the order of the span, each with the prefix before its text, one
+// AddTextAreaText call per piece.
+void AddPieces(Gadget* area, std::span<const TextPiece> pieces, const std::string& prefix = {}) {
+  for (const TextPiece& piece : pieces) AddPiece(area, prefix + piece.text, piece.lineBreaks);
 }
+
+// The name, the year and the version, with the window's own mark before the version.
+std::string NameYearVersion(const char* versionMark) {
+  return std::string(kProductName) + " " + kEditionYear + " " + versionMark + kVersion;
+}
+
+// The first line of both texts, without its line break.
+std::string ReleaseLine(const char* versionMark) {
+  return " " + NameYearVersion(versionMark) + " - Release Date : " + kReleaseDate;
+}
+
+std::string HelpTitle() { return "HELP " + NameYearVersion(kHelpVersionMark); }
+
+// Unlike the help title, this one puts the year last and has a blank at each end.
+std::string AboutTitle() {
+  return std::string(" ABOUT ") + kProductName + " " + kAboutVersionMark + kVersion + " " + kEditionYear + " ";
+}
+
+// What each entry of kReleaseChanges is shown after, the separating blank included.
+std::string ChangePrefix() { return std::string("In v.") + kVersion + " "; }
 
 }  // namespace
 
@@ -89,7 +129,7 @@
   // Pending events are handled before the modal frame is built.
   Pump();
   const ModalFrame frame = CreateModalFrame(
-      {"HELP Vantorin 2010 V3.0.2", {232, 241, 637, 468}, WINDOW_TITLEBAR, {0, 0, 637, 445}, PANEL_PLAIN, "sfondoz9.png"});
+      {HelpTitle(), {232, 241, 637, 468}, WINDOW_TITLEBAR, {0, 0, 637, 445}, PANEL_PLAIN, "sfondoz9.png"});
   // Created with no flags, unlike the about area, which is read-only and word-wrapped.
   Gadget* text = CreateTextArea(14, 14, 603, 372, frame.panel, 0);
   SetGadgetName(text, "Help text");
@@ -97,6 +137,7 @@
   SetGadgetName(ok, "OK");
   // The text goes in before the font is set and before the window runs, so the window opens
   // already filled.
+  AddPiece(text, ReleaseLine(kHelpVersionMark), 1);
   AddPieces(text, kHelpPieces);
   SetTextAreaFont(text, boldFont);
   // Returns after the OK button or any window's close box ends the modal loop; the frame is freed
@@ -107,14 +148,17 @@
 void ShowAbout() {
   Pump();
   // Centred rather than placed; the panel is 25 pixels shorter than the window.
-  const ModalFrame frame = CreateModalFrame({" ABOUT Vantorin V 3.0.2 2010 ", {0, 0, 680, 805},
+  const ModalFrame frame = CreateModalFrame({AboutTitle(), {0, 0, 680, 805},
                                              WINDOW_TITLEBAR | WINDOW_CENTER, {0, 0, 680, 780}, PANEL_PLAIN,
                                              "sfondoz9.png"});
   Gadget* text = CreateTextArea(5, 5, 660, 730, frame.panel, TEXTAREA_WORDWRAP | TEXTAREA_READONLY);
   SetGadgetName(text, "About text");
-  // The fixed pieces end with the donation prompt, so the address built next follows directly on
+  AddPiece(text, ReleaseLine(kAboutVersionMark), 1);
+  AddPieces(text, kAboutIntroPieces);
+  AddPieces(text, kReleaseChanges, ChangePrefix());
+  // The closing pieces end with the donation prompt, so the address built next follows directly on
   // its own line.
-  AddPieces(text, kAboutPieces);
+  AddPieces(text, kAboutClosingPieces);
   // The address comes from WebPageAddress rather than a fixed piece; six CRs follow it.
   AddPiece(text, WebPageAddress(kDonationPagePath), kDonationLineBreaks);
   // Unlike the help window, the OK button is created after the text is filled in.
